The towns of the demo gazetteer are named purely at random, so no municipality has a town that bears its own name. Someone who searches for a municipality by name finds no town to go to. The largest town of each municipality that has towns should carry the municipality's name. Positions, heights, inhabitants, order and the other towns' names should stay as they are.

DemoTowns gives each town a name made of a random prefix and a random word, and Unique appends a number when the result was already given. Nothing in that step looks at town.municipality, although every town has one. The municipality names exist separately in kMunicipalityNames, and no town takes its name from there. The plugin's resource generator builds its data from both the municipalities and the towns, so the gap probably shows up in the gazetteer search.

I want to choose the town by inhabitants, since a seat that happens to be a hamlet would look odd. The inhabitants come from 50 plus a product of two draws times 6000, and the largest value in a municipality is known only once all towns exist. The naming therefore belongs after the loop, as one pass that remembers the largest town per municipality and a second that sets the names. Naming the first town drawn in each municipality would fit inside the loop, but its size would be arbitrary, or I would have to raise its inhabitants artificially. Adding extra towns for the seats would break the requested count.

The random sequence must not shift. Each town still draws its generated name, even if that name is replaced later, because skipping those draws would move every town that follows. Take two towns in municipality 5, the first with draws 0.5 and 0.5, the second with 0.9 and 0.9. They have 1550 and 4910 inhabitants, and today both keep their random names, say "Monte Verano" for the second. With the new pass the second one is named kMunicipalityNames[5], while its coordinates and its 4910 inhabitants stay, and the first one is untouched.

When two towns tie for the largest, the strict comparison keeps the one drawn first, so the result stays deterministic. A small count can leave some municipalities without a town; their entry stays null and is skipped. The new names also go through Unique with the same set, so they cannot duplicate a generated name. A replaced name stays in that set, which means a "Monte Verano 2" can remain after "Monte Verano" has become a seat. I accept that, because renumbering would change other towns. Indexing by town.municipality relies on towns standing well inside the coast, where the lookup should answer 0 to 11; the existing tests already compare the stored number with DemoMunicipalityAt.

What callers notice is at most twelve changed names in the list. One consequence is that a shorter list is no longer always a prefix of a longer one by name, since a later town can be larger; the other fields still match. A test should check that, for 2000 towns, each municipality's largest town has the name DemoMunicipalities gives it, that all names are distinct, and that two calls with the same count agree. A call with a count of 1 should return a single town with its municipality's name.

@@ -82,6 +82,23 @@
     // 2", a third "Monte Verano 3".
     for (int k = 2; !given.insert(n).second; ++k) n = name + " " + std::to_string(k);
     return n;
+}
+
+// Gives the largest town of each municipality the municipality's own name, so that a search for the
+// municipality finds a town. Between towns of the same size the one drawn first is taken; a
+// municipality without towns is passed over.
+void NameSeats(std::vector<DemoTown>& towns, std::set<std::string>& given)
+{
+    constexpr int kMunicipalities = int(sizeof kMunicipalityNames / sizeof kMunicipalityNames[0]);
+    DemoTown* seats[kMunicipalities] = {};
+    for (DemoTown& town : towns) {
+        // Towns stand inside the coast margin, so the number is never -1 here.
+        DemoTown*& seat = seats[town.municipality];
+        if (!seat || town.inhabitants > seat->inhabitants) seat = &town;
+    }
+    for (int m = 0; m < kMunicipalities; ++m) {
+        if (seats[m]) seats[m]->name = Unique(given, kMunicipalityNames[m]);
+    }
 }
 
 // Within a few metres of a line between two municipalities: the outlines
@@ -217,10 +234,15 @@
         // The product of two draws leans towards small towns: the range is 50 to 6049, the mean
         // about 1550.
         town.inhabitants = int(50 + r.Unit() * r.Unit() * 6000);
+        // Drawn for every town, also for one that NameSeats renames below, so that the draws of the
+        // towns after it don't shift.
         std::string name = a[r.Next() % 10];
         town.name = Unique(given, name + " " + Word(r));
         towns.push_back(std::move(town));
     }
+    // Only now is the largest town of each municipality known. With another count it can be another
+    // town, so the names of a shorter list may differ from the start of a longer one.
+    NameSeats(towns, given);
     return towns;
 }
 
